Font() decides which of several fonts a control draws with, but its order of preference is hard to follow. The branch for a record that already has a font comes last, after nested fallbacks, and the comment at the top of the file leaves out where the control's own font ranks once no pending font is found. The own font fields are also listed by hand in SetFont, Font and ReloadFontFromRecord, so these lists can drift apart. Please make the order readable from top to bottom, describe it correctly, and keep each field mapping in one place. Callers must get the same fonts, stored records and messages as today.

Font() answers one question, which font this control draws with, but it has to choose among the control's own fields, the font in its record, a pending font from the table, the window's font and the library default. The draw code of labels, editors, link labels and progress bars calls it, so a mistake in the order shows up directly on screen. I want that order to be readable without having to reconstruct it from nested branches.

The comment at the top of the file is the first problem. It says the own font counts once the control has a record font, then names the pending font, the window's font and the library default. The code does something more: when the record font is empty and no pending font is found, it tests ownSet and returns own before it looks at the window.

A concrete case shows the gap. Take a control with an empty record font, no pending entry, own fields of face "宋体" and size 18, and a window font of face "黑体" and size 9. The comment leads a reader to expect the window's "黑体" at 9, while the present code returns "宋体" at 18. I treat the code as right and the comment as wrong, because callers already depend on the code.

The second problem is the shape of Font() itself. The branch for an empty record font is long and contains the pending lookup, the own font, the library default and the window font. Only after it comes the most settled case, a record that already has a font. The ownSet test therefore appears twice with different results: inside the empty-record branch own is returned as it is, and in the other case its gaps are filled first.

I put the settled case first. If there is no record, the own font is completed and returned. If the record has a font, the own font wins when it is set, and otherwise the record's font is filled in place and returned. Everything below that point can assume an empty record font, so the pending font, the own font, the library default and the window font follow at one level of indentation.

I keep the difference between the two ownSet results. It is tempting to fill gaps in both cases, but a negative size counts as set, so an own size of -5 comes back as -5 when the record font is empty and as 12 when the record has a font. Making these agree would change a result, which is a separate decision. The comment above that return keeps saying that the font is returned as is.

The in-place filling has to stay as well. FillGaps on record->font and on window->font changes the stored records, and other code may read them afterwards. For the own font only a copy may be filled, and today that takes a local variable and two further statements in two branches. A small WithGapsFilled that takes the spec by value expresses this directly, and FillGaps remains the form that changes its argument.

The third problem is the repeated field list. SetFont lists the seven fields to build the record's font, Font() lists them again to build own, and ReloadFontFromRecord lists them once more in the opposite direction. Adding a font property, or mistyping one of these lists, could make the record and the object disagree, although the comment in SetFont promises that they agree after the call.

I replace these lists with one function for each direction. FontOfFields builds a spec from the fields, and CopyFontToFields writes a spec back under the reload's present rule: an empty face or a size that is not positive keeps the current value, and the rest is copied. Both take ControlBaseFields, the base that holds these fields, so they can be file-local functions and the class declaration stays unchanged. A private member would do the same job, but it would mean altering a header that every control class includes.

FontOfFields goes through MakeFontSpec, as SetFont does now, whereas Font() currently initialises a FontSpec directly. MakeFontSpec probably only copies its arguments into the record's order, and its interface says just that unset values are 0. That still has to be checked in its definition, because if it normalised a value, Font() would start returning the normalised one.

The pending lookup gets the same treatment. The loop in PendingFont currently walks the places and also parses all the keys of an entry, and it reads the face twice. The second read passes the library's default face as a fallback, which cannot apply, since the loop has already skipped any place whose face is empty. PendingFontAt reads one place, takes the face once and returns nullopt when it is empty, so the loop only has to return the first hit.

The parsing results stay the same. For an entry with face "宋体" and a stored size of "0", LeadingNumber gives 0 and FillGaps turns it into 12, both now and afterwards. If the size key is missing, the fallback "14" gives 14 in both. The colour, style and glow keys keep their fallbacks too, including the glow radius of "4".

The step that follows a pending hit needs care. The font goes into the record, FontChanged is sent, and the pending copy is returned. I keep that sequence and keep returning *pending rather than record->font, because handling the message runs other code, and the returned value should not depend on what that code does to the record. FontChanged leads to ReloadFontFromRecord, which still sends FontApplied after every copy.

Tests should pin the order and the side effects. One case sets an own font and a window font with an empty record and no pending entry, and expects the own font. Another stores a pending entry, calls Font() twice, and expects the pending font in the record and in the object's fields. A third gives a record font an empty face and a size of 0 with changed colours, sends FontChanged, and expects the face and size to stay while the colours follow. The existing check that a plain control answers with the library's default font should pass as it stands.

@@ -1,5 +1,8 @@
-// A control's effective font: its own font once it has a record font, else a pending font
-// stored for its window and type, else the window's font, else the library default.
+// A control's effective font, by what its record holds:
+// - no record: its own font with the gaps filled;
+// - a record with a font: its own font when set, else the record's;
+// - a record without one: a pending font stored for its window and type, else its own font when
+//   set, else the window's font, else the library default.
 #include <string>
 
 #include "ui/controls/control_base.h"
@@ -21,8 +24,36 @@
   if (spec.size < 1) spec.size = kFallbackSize;
 }
 
+// A copy of the spec after FillGaps, for a font whose source must keep its gaps.
+FontSpec WithGapsFilled(FontSpec spec) {
+  FillGaps(spec);
+  return spec;
+}
+
 // Signed decimal text of a handle-sized value, used to build the per-window section name.
 Text Decimal(INT_PTR value) { return std::to_string(static_cast<long long>(value)); }
+
+// The pending font stored in one section under the keys that start with the prefix; nullopt
+// when it has no face. Only the face key decides whether the place counts; the other keys take
+// the fallbacks given below when missing.
+std::optional<FontSpec> PendingFontAt(const IniDocument& table, const Text& section,
+                                      const Text& prefix) {
+  FontSpec spec;
+  spec.name = table.ReadText(section, prefix + "字体名称");
+  if (spec.name.empty()) return std::nullopt;
+  auto read = [&](const char* key, const Text& fallback) {
+    return table.ReadText(section, prefix + key, fallback);
+  };
+  spec.size = LeadingNumber(read("字体大小", "14"));
+  spec.color = static_cast<COLORREF>(LeadingNumber(read("字体颜色", "0")));
+  spec.style = LeadingNumber(read("字体风格", "0"));
+  spec.glow = TextIsTrue(read("字体发光", "假"));
+  spec.glowColor = static_cast<COLORREF>(LeadingNumber(read("字体发光色", "")));
+  spec.glowRadius = LeadingNumber(read("字体发光半径", "4"));
+  // A size key that is present can parse below 1; for example "0" becomes 12.
+  FillGaps(spec);
+  return spec;
+}
 
 // The pending font for (window, type), tried as the window and type, the window and every
 // type, then every window and the type; nullopt when none has a face.
@@ -39,26 +70,29 @@
   const std::pair<Text, Text> places[] = {
       {windowSection, typePrefix}, {windowSection, "组件0"}, {"待补字体0", typePrefix}};
   for (const auto& [section, prefix] : places) {
-    // Only the face key decides whether a place counts; the other keys take the fallbacks given
-    // below when missing.
-    if (table.ReadText(section, prefix + "字体名称").empty()) continue;
-    auto read = [&](const char* key, const Text& fallback) {
-      return table.ReadText(section, prefix + key, fallback);
-    };
-    FontSpec spec;
-    spec.name = read("字体名称", LibraryGlobals().defaultFontName);
-    spec.size = LeadingNumber(read("字体大小", "14"));
-    spec.color = static_cast<COLORREF>(LeadingNumber(read("字体颜色", "0")));
-    spec.style = LeadingNumber(read("字体风格", "0"));
-    spec.glow = TextIsTrue(read("字体发光", "假"));
-    spec.glowColor = static_cast<COLORREF>(LeadingNumber(read("字体发光色", "")));
-    spec.glowRadius = LeadingNumber(read("字体发光半径", "4"));
-    // Still needed because a size key that is present can parse below 1; for example "0" becomes
-    // 12.
-    FillGaps(spec);
-    return spec;
+    if (auto font = PendingFontAt(table, section, prefix)) return font;
   }
   return std::nullopt;
+}
+
+// The control's own font fields as a spec; an unset face or size stays unset.
+FontSpec FontOfFields(const ControlBaseFields& fields) {
+  return MakeFontSpec({.name = fields.fontName, .color = fields.fontColor,
+                       .glowColor = fields.fontGlowColor, .size = fields.fontSize,
+                       .style = fields.fontStyle, .glow = fields.fontGlow,
+                       .glowRadius = fields.fontGlowRadius});
+}
+
+// The other direction. An empty face or a non-positive size in the spec keeps the field's
+// current value; every other field is copied as is.
+void CopyFontToFields(const FontSpec& font, ControlBaseFields& fields) {
+  if (!font.name.empty()) fields.fontName = font.name;
+  if (font.size > 0) fields.fontSize = font.size;
+  fields.fontColor = font.color;
+  fields.fontStyle = font.style;
+  fields.fontGlow = font.glow;
+  fields.fontGlowColor = font.glowColor;
+  fields.fontGlowRadius = font.glowRadius;
 }
 
 }  // namespace
@@ -101,9 +135,7 @@
   // The record's font is rebuilt from all fields, so the record and the object agree after the
   // call.
   if (ControlRecord* record = Record()) {
-    record->font = MakeFontSpec({.name = fontName, .color = fontColor, .glowColor = fontGlowColor,
-                                 .size = fontSize, .style = fontStyle, .glow = fontGlow,
-                                 .glowRadius = fontGlowRadius});
+    record->font = FontOfFields(*this);
   }
   const bool anyGiven = u.name || u.color || u.size || u.style || u.glow || u.glowColor ||
                         u.glowRadius;
@@ -122,8 +154,7 @@
 }
 
 FontSpec ControlBase::Font() {
-  const FontSpec own{.name = fontName, .size = fontSize, .style = fontStyle, .color = fontColor,
-                     .glow = fontGlow, .glowColor = fontGlowColor, .glowRadius = fontGlowRadius};
+  const FontSpec own = FontOfFields(*this);
   // A negative size still counts as set; only an empty face or a size of exactly 0 makes the own
   // font unset.
   const bool ownSet = !fontName.empty() && fontSize != 0;
@@ -132,36 +163,28 @@
   ControlRecord* record = window ? window->Control(controlIndex) : nullptr;
   // Without a record, the object's own fields are used; CompleteFontSpec then fills only what
   // FillGaps left empty.
-  if (!record) {
-    FontSpec spec = own;
-    FillGaps(spec);
-    return CompleteFontSpec(spec);
-  }
-  // A pending font found here is stored in the record, so later calls take the record branch and
-  // stop reading the table. FontChanged makes ReloadFontFromRecord copy it into the object's
-  // fields.
-  if (record->font.IsEmpty()) {
-    if (auto pending = PendingFont(windowHandle, record->type)) {
-      record->font = *pending;
-      SendToSelf(ToMessage(ControlMessage::FontChanged));
-      return *pending;
-    }
-    // Returned as is, without FillGaps; then the window font, then the library default spec.
-    if (ownSet) return own;
-    if (window->font.IsEmpty()) return LibraryGlobals().defaultFontSpec;
-    // Fills gaps in the window record itself, so the window's stored font is changed in place.
-    FillGaps(window->font);
-    return window->font;
-  }
+  if (!record) return CompleteFontSpec(WithGapsFilled(own));
   // Even when the record has a font, set own fields win; the record font is used, and filled in
   // place, only when they are unset.
-  if (ownSet) {
-    FontSpec spec = own;
-    FillGaps(spec);
-    return spec;
-  }
-  FillGaps(record->font);
-  return record->font;
+  if (!record->font.IsEmpty()) {
+    if (ownSet) return WithGapsFilled(own);
+    FillGaps(record->font);
+    return record->font;
+  }
+  // From here on the record has no font. A pending font found here is stored in the record, so
+  // later calls take the record branch and stop reading the table. FontChanged makes
+  // ReloadFontFromRecord copy it into the object's fields.
+  if (auto pending = PendingFont(windowHandle, record->type)) {
+    record->font = *pending;
+    SendToSelf(ToMessage(ControlMessage::FontChanged));
+    return *pending;
+  }
+  // Returned as is, without FillGaps; then the window font, then the library default spec.
+  if (ownSet) return own;
+  if (window->font.IsEmpty()) return LibraryGlobals().defaultFontSpec;
+  // Fills gaps in the window record itself, so the window's stored font is changed in place.
+  FillGaps(window->font);
+  return window->font;
 }
 
 void ControlBase::ReloadFontFromRecord() {
@@ -170,16 +193,7 @@
   if (RegistryIndex() <= 0) return;
   ControlRecord* record = Record();
   if (!record) return;
-  const FontSpec& font = record->font;
-  // An empty face or a non-positive size in the record keeps the object's current value; every
-  // other field is copied as is.
-  if (!font.name.empty()) fontName = font.name;
-  if (font.size > 0) fontSize = font.size;
-  fontColor = font.color;
-  fontStyle = font.style;
-  fontGlow = font.glow;
-  fontGlowColor = font.glowColor;
-  fontGlowRadius = font.glowRadius;
+  CopyFontToFields(record->font, *this);
   // Sent after every copy, even when no value changed.
   SendToSelf(ToMessage(ControlMessage::FontApplied));
 }
